The pakunpack window has no support for dragging an archive in from a file manager. The window itself refuses drops, and the path box has only a line edit's ordinary text handling. Users with the folder already open must still browse to the file or type its path.

Let a single local .pak file be dropped anywhere on the window, the path box included, so that its path replaces the box's content in the form the browse button gives it. The drop must count as a copy and must not start unpacking. Any other drag should behave as it does today.

The path box m_text1 is filled in two ways in this code. The constructor puts archivePath into it as it stands, and Command1_Click puts the file chosen in the dialog into it after QDir::toNativeSeparators. Beyond that, the user can type. Nothing turns a dragged file into a path, although the window's whole purpose is to receive the path of one file, and dragging is the shortest way to supply it.

The cause is simple. A QWidget refuses drops until setAcceptDrops(true) is called, and the constructor does not call it around the point where it fills the box and adds the menu bar. The QLineEdit does accept drops by default, but its own handling is about plain text. A file dropped there leaves at best whatever text the file manager supplies, often a file URL, inserted into what the box already holds. That is not a path the tool can open.

The usual Qt solution is to override dragEnterEvent and dropEvent in Form1, but that needs declarations in the class, and it would not cover the path box, which receives its own drag events first. An event filter solves both problems. One small QObject, local to this source file, can watch the window and the line edit with the same rule, and the class interface stays as it is. The filter needs no signals or slots, so it needs no Q_OBJECT either.

Installing the filter on those two widgets should be enough. Qt looks for a drop target by walking up from the child under the pointer to the nearest widget that accepts drops. Labels, buttons and group boxes do not accept drops by default, so a drag over them reaches the window. The line edit is the exception because it accepts drops itself, and for that reason it must be watched separately.

The rule for what counts as an archive should be strict, because the box holds one path. I take the URLs of the dragged data and require exactly one, which must be a local file. The path must name an existing regular file with the suffix pak, compared without regard to case, so X.PAK is as good as x.pak. Two archives dragged together are refused, since picking one of them silently would be a guess. A folder named data.pak is refused by isFile().

When the data does not meet that rule, the filter passes the event on without accepting it. The window then refuses the drag by default, so the pointer shows that nothing will happen. The line edit goes on to its normal handling, which keeps dragging a piece of text into the box, or within it, working as it does now. This matters because typed and edited paths are a legitimate way to use the window.

For a matching file, the enter, move and drop events all have to be accepted, since Qt asks again as the pointer moves. QDragEnterEvent and QDragMoveEvent derive from QDropEvent, so one cast serves the three types. I set the drop action to Qt::CopyAction before accepting. Some file managers propose a move, and accepting that could lead the source to remove the file afterwards, although the window only reads its name.

Take a drag whose single URL is file:///tmp/my%20paks/x.pak, where that file exists, dropped on the label while the box holds /tmp/old.pak. Under the present code the window does not accept the drop and the box still reads /tmp/old.pak. With the filter, toLocalFile() gives /tmp/my paks/x.pak with the blank decoded, and setText replaces the old path, so the box reads /tmp/my paks/x.pak. If the URL names /tmp/readme.txt instead, the suffix is txt, the drag is refused and the box is unchanged in both cases.

The path should look the same whether it was browsed or dropped, so both routes should go through one helper that applies QDir::toNativeSeparators and sets the text. In Command1_Click only the last statement changes, and the check that chosen is not empty stays in front of it. The path passed to the constructor must not go through the helper: the command line hands over its operands joined with blanks, and that text belongs in the box exactly as given.

Dropping should only fill the box. The run begins with Command2_Click, which starts the tool on the path as typed, and each click starts one. Unpacking writes files, so a drag released over the window by accident should not set it off. It also keeps the four ways of giving a path equal: the user sees the path first and then decides. No new caption or message is needed, so the translation catalogs are not affected.

Lifetime is straightforward. The filter is a child of the window, so it is deleted with it, and it keeps only a pointer to the line edit, which it uses solely when a drop arrives. The isFile() check runs again on every move event. That is one file lookup each time, which is cheap on a local disk, and I prefer it to remembering a decision between events and having to clear it when the drag leaves.

A test can send QDragEnterEvent and QDropEvent objects straight to the window and to the child named Text1, with a QMimeData holding the URL of a temporary .pak file. It should pin down that both events are accepted with Qt::CopyAction, that the box then holds the native path, and that an enter event alone leaves the box untouched. It should also cover refusal on the window for two URLs, a folder ending in .pak and another suffix, and check that plain text dropped on Text1 still reaches the line edit.

@@ -10,6 +10,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontInfo>
@@ -19,9 +21,11 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSettings>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace pakunpack {
@@ -31,6 +35,66 @@
 const QString kTitle = QStringLiteral("pakunpack");
 const QString kLineBreak = QStringLiteral("\r\n");
 const QString kSignature = QStringLiteral("Kestrum mod tools");
+
+// Puts the path of an archive that was picked or dropped into the path box,
+// written the way the platform writes paths.
+void showArchive(QLineEdit* box, const QString& path)
+{
+    box->setText(QDir::toNativeSeparators(path));
+}
+
+// The path of the archive in dragged data: its one local file, when that is
+// an existing .pak file. Empty for anything else, several files included,
+// since the path box holds one path.
+QString draggedArchive(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    const QString path = urls.constFirst().toLocalFile();
+    const QFileInfo file(path);
+    const bool isArchive = file.isFile()
+                           && file.suffix().compare(QLatin1String("pak"), Qt::CaseInsensitive) == 0;
+    return isArchive ? path : QString();
+}
+
+// Lets an archive be dropped anywhere on the window. The path box takes
+// drops of its own, so it is watched as well; what is not an archive goes
+// on to the widget, and text can still be dragged into the box.
+class ArchiveDrop : public QObject
+{
+public:
+    ArchiveDrop(QWidget* window, QLineEdit* box)
+        : QObject(window)
+        , m_box(box)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString archive = draggedArchive(drop->mimeData());
+        if (archive.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the file manager could remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            showArchive(m_box, archive);
+        return true;
+    }
+
+private:
+    QLineEdit* m_box;
+};
 
 } // namespace
 
@@ -66,6 +130,9 @@
                        .arg(PAKUNPACK_VERSION_MAJOR)
                        .arg(PAKUNPACK_VERSION_MINOR));
     m_text1->setText(archivePath);
+    // Owned by the window. A drop only fills the path box; the run still
+    // waits for its button.
+    new ArchiveDrop(this, m_text1);
     addMenuBar();
 
     connect(m_command1, &QPushButton::clicked, this, &Form1::Command1_Click);
@@ -163,7 +230,7 @@
         return;
     const QString chosen = cd.selectedFiles().constFirst();
     if (!chosen.isEmpty())
-        m_text1->setText(QDir::toNativeSeparators(chosen));
+        showArchive(m_text1, chosen);
 }
 
 // Starts kespak on the path exactly as typed, as one argument and without a
